The fee sheet gets taller whenever the remark calendar or the pay date panel appears, because both sit in the same column as the rows. On a low screen this either pushes the window past the edge or squeezes the rows. The sheet should keep the height it is given and scroll vertically instead. A calendar or panel that appears on a displayed sheet should come into view by itself, and opening the pay date calendar should first bring its panel into view. Scrolling with the wheel must not change the months or pay date unless that box has the focus.

The sheet builds one QVBoxLayout directly on itself and puts everything into it: the rows, the remark calendar, Panel2 and finally a stretch. MonthCalendar1 and Panel2 start hidden, and a hidden widget takes no room in a layout. The moment one of them is shown, its minimum height counts, so the minimum height of the whole sheet rises. The stretch only absorbs spare height and does nothing when there is too little.

What happens next depends on what contains the sheet. If the minimum size is passed up to the window, the window has to grow. If the size is imposed from outside, the layout has less than its minimum and the rows are squeezed. A month calendar is easily the tallest control here, so this is no matter of a few pixels.

Take example heights. Suppose the rows need 330 pixels, the calendar adds 200, and the sheet is 400 high. At present, showing MonthCalendar1 raises the requirement to 530, which is 130 more than there is. With the rows on a widget inside a QScrollArea, that inner widget becomes 530 high, the viewport stays at 400, and the vertical scroll bar covers the difference of 130. Nothing outside the sheet has to move.

I considered turning the remark calendar into a popup. That would change what showing and hiding MonthCalendar1 means, and the control is a public member that other code probably shows and hides directly. It would not help Panel2 either. A scroll area leaves both controls as they are, still hidden at the start and still shown by a plain show call, and changes only what lies around them.

A plain QScrollArea has two size hints that do not suit this sheet. Its sizeHint is capped at a multiple of the font height, so the sheet could open smaller than its rows need, and its minimumSizeHint is tiny, so the sheet could become narrower than its rows. I therefore want a small subclass in the anonymous namespace. Its preferred size is that of the rows plus the width of the vertical bar. Its minimum width is built in the same way, while its minimum height remains the small one of the base class.

Reserving the bar's width matters because of the moment the bar appears. Without the reserve, a sheet at its minimum width would lose those pixels to the vertical bar, and a horizontal bar would follow at once. I leave the horizontal bar at its default policy, so it can still appear if something ever needs more width than was reserved.

The scroll area should not be noticeable until it is needed. QAbstractScrollArea takes the focus by default, which would insert an empty tab stop, so I set Qt::NoFocus. I drop the frame and give the outer layout zero margins, because the inner layout already has the default ones. QScrollArea::setWidget switches autoFillBackground on for its widget, so I switch it off afterwards, and for the viewport as well, which lets the background behind the sheet show through as it does today.

Scrolling alone would be a step back in one respect: a calendar that opens below the visible part would look as if Button3 had done nothing. The sheet already has an eventFilter, so I install it on MonthCalendar1 and Panel2 too and react to QEvent::ShowToParent. Qt sends that event for an explicit show of the widget itself, whereas QEvent::Show also arrives when the whole sheet is shown again. With ShowToParent, returning to the sheet does not shift the position the clerk left.

Timing needs care. When ShowToParent arrives, the layout of the rows knows about the new control, but the scroll area normally resizes its widget only on a posted LayoutRequest. Calling ensureWidgetVisible at that point would work with the old range. The helper therefore sends the LayoutRequest to the area directly and scrolls afterwards. In the example, the scroll range of 130 then exists before the scroll, and with a bottom margin of 10 the bar ends near 120, with the lower edge of the calendar at the bottom of the viewport.

openPayDateCalendar needs the same step before it computes the arrow position. FeePosting.cpp calls it on the sheet, and by then the clerk may have scrolled Panel2 out of sight, in which case the drop-down would open beside an invisible picker. I pass Panel2 rather than DateTimePicker1, because ensureWidgetVisible follows the text cursor of an input control and might leave part of the picker cut off. The width, the height and the global position are read after the scroll, so the synthetic press uses the final geometry.

The wheel is the less obvious consequence. QComboBox and QDateTimeEdit both change their value on a wheel turn, and their default focus policy lets the wheel give them the focus. In a sheet that scrolls, the pointer will pass over them, and a turn meant for scrolling would pick other months or another pay date. Those values concern what is paid and when, so a silent change is worse than an awkward scroll.

For these two controls I set Qt::StrongFocus, so that the wheel no longer focuses them, and filter the wheel event while they are without focus. The filter ignores the event and returns true: the control does not handle it, and because it is not accepted, Qt offers it to the parent widgets until the scroll area takes it. For example, with the pay date at 2024-03-15 and the day section current, one notch over the unfocused picker changes the date to the 14th or 16th today; afterwards the date stays at the 15th. Once the clerk has clicked into the box, the wheel works as before.

The present handling of QEvent::Hide on the picker's calendar stays first in eventFilter, so DateTimePicker1ClosedUp is still emitted for each closing. The new conditions compare against other objects and other event types, so they cannot swallow that Hide event. Only the wheel case returns early. The comment at the top of the file describes eventFilter as the place where the signal is emitted, and it should mention the new duties as well.

A test should give the sheet a fixed height smaller than its content, show MonthCalendar1, and check that the sheet keeps its height and the calendar lies inside the viewport. The same check applies to Panel2, and again after scrolling to the top and calling openPayDateCalendar. Two wheel tests should pin down that an unfocused QComboBox4 and DateTimePicker1 keep their values, and that a focused picker still reacts. Tests that look controls up by object name should go on working, since findChild searches recursively, but any code that expects the rows directly in the sheet's own layout would have to be checked.

@@ -3,7 +3,10 @@
  * constructor creates the controls without a parent, and the build methods place them in layouts,
  * whose widgets then own them; a control left out of every layout would have no owner. The remark
  * calendar and the pay date panel start hidden. Opening the picker's calendar imitates a mouse
- * press, and closing it in whatever way ends in eventFilter, which emits the signal.
+ * press, and closing it in whatever way ends in eventFilter, which emits the signal. The rows lie
+ * on a widget inside a scroll area, so a calendar that appears lengthens what can be scrolled and
+ * not the sheet. eventFilter also brings such a calendar into view, and it keeps a turn of the
+ * wheel meant for scrolling from changing the months or the pay date.
  */
 #include "billing/ManagementFeeSheet.h"
 
@@ -22,6 +25,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +35,48 @@
     auto* box = named(new TQEdit, name);
     box->setNIsNumber(true);
     return box;
+}
+
+// Scrolls the rows of the sheet when they are higher than the room there is. It looks like a plain
+// part of the sheet: no frame, no background of its own and no stop for the Tab key.
+class RowScrollArea : public QScrollArea {
+public:
+    explicit RowScrollArea(QWidget* rows) {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(rows);
+        // setWidget switches the filling on for the rows, so it is switched off only now.
+        rows->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    // The full size of the rows; the base class would cap it at a multiple of the font height.
+    QSize sizeHint() const override { return widget()->sizeHint() + QSize(barWidth(), 0); }
+
+    // The width of the vertical bar is kept free, so that its appearing does not call for a
+    // horizontal bar as well. Only the height may fall below what the rows need.
+    QSize minimumSizeHint() const override {
+        return QSize(widget()->minimumSizeHint().width() + barWidth(),
+                     QScrollArea::minimumSizeHint().height());
+    }
+
+private:
+    int barWidth() const { return verticalScrollBar()->sizeHint().width(); }
+};
+
+// Scrolls the area around the control just far enough to show the control.
+void scrollIntoView(QWidget* control) {
+    for (QWidget* outer = control->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(outer)) {
+            // A control shown a moment ago has not lengthened the rows yet. The area does that on
+            // a layout request, and the posted one would come too late for the scrolling.
+            QEvent request(QEvent::LayoutRequest);
+            QCoreApplication::sendEvent(area, &request);
+            area->ensureWidgetVisible(control, 0, 0);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -52,11 +99,15 @@
     // A pick list: the months posted are always those of the chosen entry, and so those the
     // amount was worked out for. Typed text could stand apart from both.
     QComboBox4->setEditable(false);
+    // The wheel neither focuses the box nor, by way of eventFilter, changes it without the focus.
+    QComboBox4->setFocusPolicy(Qt::StrongFocus);
+    QComboBox4->installEventFilter(this);
 
     auto* months = new QFormLayout;
     months->addRow(QStringLiteral("繳款月份"), QComboBox4);
 
-    auto* layout = new QVBoxLayout(this);
+    auto* rows = new QWidget;
+    auto* layout = new QVBoxLayout(rows);
     layout->addLayout(months);
     layout->addWidget(buildCouponGroup());
     layout->addWidget(buildExtrasGroup());
@@ -67,6 +118,11 @@
     layout->addWidget(Panel2);
     // Takes up the spare height, which keeps the rows together at the top.
     layout->addStretch();
+
+    // The rows bring the default margins with them, so the area around them has none.
+    auto* outer = new QVBoxLayout(this);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->addWidget(new RowScrollArea(rows));
 }
 
 QWidget* ManagementFeeSheet::buildCouponGroup() {
@@ -102,6 +158,8 @@
     // An explicit hide holds when the sheet itself is shown, so the calendar appears only after a
     // call that shows it. The constructor adds it to the layout below this row.
     MonthCalendar1->hide();
+    // Lets eventFilter scroll to the calendar when it is shown.
+    MonthCalendar1->installEventFilter(this);
     return row;
 }
 
@@ -111,14 +169,21 @@
     // Needs the calendar popup switched on first: until then calendarWidget() returns null. The
     // filter on the calendar is what lets eventFilter notice the drop-down closing.
     DateTimePicker1->calendarWidget()->installEventFilter(this);
+    // As for the months: without the focus the picker leaves the wheel to the sheet.
+    DateTimePicker1->setFocusPolicy(Qt::StrongFocus);
+    DateTimePicker1->installEventFilter(this);
     auto* layout = new QHBoxLayout(Panel2);
     layout->addWidget(new QLabel(QStringLiteral("繳費日期：")));
     layout->addWidget(DateTimePicker1, 1);
     Panel2->hide();
+    Panel2->installEventFilter(this);
 }
 
 // The picker opens its calendar on a press of its drop-down arrow, at its right edge.
 void ManagementFeeSheet::openPayDateCalendar() {
+    // The calendar drops down beside the picker, so the picker must not be scrolled out of sight.
+    // This comes first because it can still change the picker's size and position.
+    scrollIntoView(Panel2);
     // A point 4 pixels in from the right edge at half height: a picker 120 wide and 24 high is
     // pressed at (116, 12).
     const QPointF arrow(DateTimePicker1->width() - 4, DateTimePicker1->height() / 2.0);
@@ -143,5 +208,15 @@
     // calendar still handles it.
     if (watched == DateTimePicker1->calendarWidget() && event->type() == QEvent::Hide)
         emit DateTimePicker1ClosedUp();
+    // Sent when the control itself is shown, not when the sheet around it is shown again, so
+    // coming back to the sheet leaves it scrolled as it was.
+    if (event->type() == QEvent::ShowToParent && (watched == MonthCalendar1 || watched == Panel2))
+        scrollIntoView(static_cast<QWidget*>(watched));
+    // An ignored wheel event goes on to the parent widgets and so reaches the scroll area.
+    if (event->type() == QEvent::Wheel && (watched == QComboBox4 || watched == DateTimePicker1)
+        && !static_cast<QWidget*>(watched)->hasFocus()) {
+        event->ignore();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
